An administrator can push only one settings kind at a time with `sendSettings`. Giving another node its groups, templates and preferences takes three calls and three control messages, and a label such as "Groups;Templates" sends nothing. Let the label name several kinds separated by ";", ignoring spaces around each name, and send them together in one control message. If any named kind is unknown or has nothing to send on this node, the whole push should be dropped, so that nobody takes a partial push for a complete one. Calls with a single plain label must send what they send today.

`sendSettings` takes one label and compares it as a whole with the seven labels of a local table: "AutoReplies", "Groups", "Networking", "Preferences", "Flickbacks", "Templates" and "User List". The entry that matches puts its value into the `settings` dictionary, and `sendControlMailSettings` then sends that dictionary to the recipients. Since the comparison uses the complete string, the function can never carry more than one kind per call. An administrator who wants three kinds on a node has to push three times.

The limit lies in this lookup and not in what happens after it. `sendControlMailSettings` receives a `Dictionary`, and its declaration describes it as a map from each settings key to its store, with optional keys ending in "+" for merging. The message format therefore already has room for several kinds. I only need to fill the dictionary with more than one entry, so neither the keys nor the values on the wire have to change.

The signature has to stay as it is, because `sendSettings` overrides a virtual function of `RLrelayAdditions` and the relay calls it through that interface. The several kinds therefore have to travel in the existing `label` string. A semicolon is a safe separator, because none of the seven labels contains one. "User List" does contain a space, so splitting on whitespace would break a label that works today.

The smallest step would be to wrap the present loop in a second loop over the parts of the label. I decide against that, because the loop mixes three concerns: matching a label, finding the value, and setting the merge key. It also passes over failure silently, since an entry without a store adds nothing and the loop goes on. With one label that is harmless, because the dictionary stays empty. With several labels it would send whatever happened to work.

That leads to the main decision, which is what to do when one of several names cannot be served. Sending the rest would look like success: the message goes out and the code after the send runs as usual. An administrator who mistypes "Templates" would have no sign that the templates stayed behind. I therefore make the push all or nothing. The dictionary is local to the function, so returning before the send discards the kinds collected so far, and no recipient gets half of a push.

I apply this rule equally to an unknown label, to a store that is not set, and to a user list that the node does not have. All three mean that a named kind cannot be carried, and one rule is easier to remember than three. It also agrees with today's behaviour for a single label, where each of these cases leaves the dictionary empty and the function returns before the send. So callers that pass one label see no difference here.

For the structure, I move the label table out of the function into the unnamed namespace. Each entry there keeps the label, the settings key and whether a merge key is allowed, and none of these depends on an object. The keys are static `QString` members, so the table stores their addresses instead of copies. An address is a constant expression, which allows the table to be `constexpr` and avoids any dependence on the order in which static strings are constructed.

The store pointers do depend on the object, and they can be replaced through setters, so they must still be read on each call. For the four kinds of the product, `settingsKinds` already pairs each key with its store, and the old table repeats those pairs. I let `sendSettings` call `settingsKinds` and look the store up by key. The preferences and networking stores still come from the relay through `generalSettings` and `networkingSettings`.

A helper then returns the value to send for one key, or no value when there is nothing to send. It keeps the special case of the user list, which has no store and is read from the node's `destinationList`. An optional `Value` fits better here than a nil `Value`: a store's `contents()` may itself yield an empty pointer, and today that is still put into the dictionary. I leave that case as it is, and only the absence of the store or of the list counts as missing.

Take the label "Groups;Templates" with both stores set and with `addEnabled` and `addChosen` true. Under the present lines the whole string matches none of the seven labels, `settings` stays empty, and the function returns. Under the new lines the dictionary holds "KVgroups", "KVgroups+", "KVtemplates" and "KVtemplates+", and one call of `sendControlMailSettings` carries all four. With `addChosen` false, the same label gives only "KVgroups" and "KVtemplates".

The merge flags apply to the whole push, but only kinds that allow merging get the extra key. "Preferences; Groups" with both flags set gives "KVprefs", "KVgroups" and "KVgroups+", and never "KVprefs+", exactly as for separate pushes today. By contrast, "Groups;Template" sends nothing: "Groups" is collected first, then "Template" is not found, and the function returns with the dictionary unsent.

Spaces around a name are trimmed, because people write "Groups; Templates" naturally. This has one visible effect on single labels: " Groups" matches nothing today and will send the groups. Empty parts are skipped, so a trailing semicolon does no harm, and a label made only of semicolons and spaces still ends at the `isEmpty` check. Naming a kind twice sets the same key again with the same store's contents, so it should need no check of its own.

A few comments have to follow. The overview at the top speaks of one chosen settings kind, and the remark before the `isEmpty` check speaks of unknown labels and missing stores, which will now leave the function earlier. The receiving node should also be checked: it probably walks through all the keys of a settings message, since a settings request can name several kinds, but a push with more than one kind makes that path more common.

Tests should pin each of the seven labels on its own, with and without the merge flags, to show that single pushes keep their keys. Beyond that, one test should push two kinds and expect exactly one control message with both keys. Others should pair a valid label with an unknown one, and with a kind whose store is not set, and expect no message at all. A last one should cover spaces, a trailing semicolon, and a label of separators only.

@@ -2,13 +2,15 @@
  * Reading a message sends a small "rr" message back to its writer, and an "rr" message arriving
  * marks the matching delivery as read. sendReadReceipt puts the writer's own id in the receipt;
  * takeMessage on the writer's node looks that id up and checks the reader against the recipients
- * of the stored message. The same class sends one chosen settings kind to other nodes and passes
+ * of the stored message. The same class sends chosen settings kinds to other nodes and passes
  * renames on to the groups and templates. The relay owns this object, which keeps a reference back
  * to it and reaches deliveries, messages, view and node through it.
  */
 #include "relay/kavimomessenger.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "node/rlstuff.h"
 #include "platform/task.h"
@@ -26,6 +28,53 @@
     for (const QString& n : (to + ";" + cc + ";" + bcc).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (sameName(n, name)) return true;
     return false;
+}
+
+// One label of the administrator's push: the settings key it stands for, and whether the push may
+// ask the receivers to add to what they have (the key with "+" after it).
+struct PushLabel {
+    const char* label;
+    const QString* key;
+    bool mergeFlag;
+};
+
+// Holds the addresses of the keys and no copies, so it does not depend on the order in which the
+// static strings are made.
+constexpr PushLabel kPushLabels[] = {
+    {"AutoReplies", &KavimoMessenger::kAutoRepliesKey, true},
+    {"Groups", &KavimoMessenger::kGroupsKey, true},
+    {"Networking", &RLmessengerServer::kNetKey, false},
+    {"Preferences", &RLmessengerServer::kPrefsKey, false},
+    {"Flickbacks", &KavimoMessenger::kFlickbacksKey, true},
+    {"Templates", &KavimoMessenger::kTemplatesKey, true},
+    {"User List", &RLmessengerServer::kNameListKey, false},
+};
+
+const PushLabel* findPushLabel(const QString& name) {
+    for (const PushLabel& p : kPushLabels)
+        if (sameName(name, QString::fromLatin1(p.label))) return &p;
+    return nullptr;
+}
+
+// What a push sends under the key; none when this node has no store (or no user list) for it.
+std::optional<Value> pushedValue(RLmessengerServer& relay,
+                                 const std::vector<RLrelayAdditions::settingsKind>& productKinds, const QString& key) {
+    // The user list has no store of its own and is read from the node.
+    if (key == RLmessengerServer::kNameListKey) {
+        if (!relay.node()->destinationList) return std::nullopt;
+        return Value(relay.node()->destinationList->getPublicList());
+    }
+    RLsettingsKind* store = nullptr;
+    if (key == RLmessengerServer::kNetKey) {
+        store = relay.networkingSettings();
+    } else if (key == RLmessengerServer::kPrefsKey) {
+        store = relay.generalSettings();
+    } else {
+        for (const RLrelayAdditions::settingsKind& kind : productKinds)
+            if (kind.key == key) store = kind.store;
+    }
+    if (!store) return std::nullopt;
+    return Value(store->contents());
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
     return true;
 }
 
+// sendSettings finds the product's stores here too, so each key is paired with its store only once.
 std::vector<RLrelayAdditions::settingsKind> KavimoMessenger::settingsKinds() {
     return {{kGroupsKey, groups_},
             {kFlickbacksKey, flickbacks_},
@@ -90,38 +140,26 @@
             {kAutoRepliesKey, autoReplies_}};
 }
 
+// label names one settings kind or several separated by ";" ("Groups; Templates"), which go out
+// together in one control message. The push is all or nothing: a name that is unknown, or whose
+// kind this node has nothing to send for, stops it, so a partial push never passes for a whole one.
 void KavimoMessenger::sendSettings(const QString& label, bool addEnabled, bool addChosen, const list& recipients) {
-    struct Entry {
-        const char* label;
-        QString key;
-        RLsettingsKind* store;
-        bool mergeFlag;
-    };
     // Built on each call, so it holds the store pointers as they are now.
-    const Entry table[] = {
-        {"AutoReplies", kAutoRepliesKey, autoReplies_, true},
-        {"Groups", kGroupsKey, groups_, true},
-        {"Networking", RLmessengerServer::kNetKey, relay_.networkingSettings(), false},
-        {"Preferences", RLmessengerServer::kPrefsKey, relay_.generalSettings(), false},
-        {"Flickbacks", kFlickbacksKey, flickbacks_, true},
-        {"Templates", kTemplatesKey, templates_, true},
-        {"User List", RLmessengerServer::kNameListKey, nullptr, false},
-    };
+    const std::vector<settingsKind> productKinds = settingsKinds();
     Dictionary settings;
-    for (const Entry& e : table) {
-        if (!sameName(label, QString::fromLatin1(e.label))) continue;
-        // The user list has no store of its own and is read from the node.
-        if (e.key == RLmessengerServer::kNameListKey) {
-            if (relay_.node()->destinationList)
-                settings.set(e.key, Value(relay_.node()->destinationList->getPublicList()));
-        } else if (e.store) {
-            settings.set(e.key, Value(e.store->contents()));
-            // With both flags set, "Groups" sends "KVgroups" and also "KVgroups+" as true;
-            // "Preferences" never gets the second key.
-            if (e.mergeFlag && addEnabled && addChosen) settings.set(e.key + "+", Value(true));
-        }
+    for (const QString& part : label.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const PushLabel* push = findPushLabel(name);
+        if (!push) return;
+        std::optional<Value> value = pushedValue(relay_, productKinds, *push->key);
+        if (!value) return;
+        settings.set(*push->key, std::move(*value));
+        // With both flags set, "Groups" sends "KVgroups" and also "KVgroups+" as true;
+        // "Preferences" never gets the second key, not even beside "Groups" in one push.
+        if (push->mergeFlag && addEnabled && addChosen) settings.set(*push->key + "+", Value(true));
     }
-    // An unknown label or a missing store leaves nothing to send, and then no sound plays either.
+    // A label of separators and spaces alone names nothing to send, and then no sound plays either.
     if (settings.isEmpty()) return;
     relay_.sendControlMailSettings(settings, recipients, QString(), true);
     bool sound = false;
